Drawing a jitter fraction fails outright when a thread cannot read the system's entropy source. The exception comes out of `random_fraction()` on the reconnect path, so a client that has just lost its connection may not get a delay for its next retry. Jitter only has to spread retries out, so a weaker seed is good enough in that case. `random_fraction()` should still return varying fractions when the entropy source throws a standard exception, and threads seeded this way should not all draw the same sequence. Where the entropy source works, seeding should stay as it is.

`random_fraction()` keeps a `thread_local` key pair and fills it on the first call in each thread. The initializer constructs a `std::random_device` and calls `random_word` twice, which reads the device four times in all. Both the constructor and the reads are allowed to throw an exception derived from `std::exception`, and nothing here catches it. The exception therefore leaves the initializer and then `random_fraction()` itself. Because the variable never finished initializing, the next call on that thread starts the initializer again and can fail in the same way.

The timing of such a failure is unfortunate. Some standard libraries implement the device by opening a file, so a process that has run out of file descriptors can fail exactly here, and such a process is probably having connection trouble as well. The connection supervisor passes `m_in.timing.jitter()` straight into `reconnect_delay`, and that callable is probably `random_fraction` in production. An exception at that point means that no delay is computed for the retry. That is a high price for a number whose job is to keep clients from returning in the same instant.

The simplest remedy would be to return a constant such as 0.5 when the device fails. I reject it because clients in that state would then wait equally long and lose the spread that jitter exists for. Leaving the exception to the callers is no better, since each of them would need its own substitute for a random number. The function that owns the keys is the right place, and only the seeding has to change. Once a thread has a key pair, drawing from it needs no device.

So I move the seeding into `seed_keys()`, which tries the device first and returns `clock_keys()` if a `std::exception` arrives. The `try` block covers the constructor and the reads together. If the first word succeeds and the second one throws, the first word is dropped and both keys come from the fallback, so a pair never mixes the two sources. I catch `std::exception` because that is the base that the standard promises for device failures, and anything else should still propagate.

`clock_keys()` combines the wall clock, the steady clock and a process-wide counter. The clocks separate processes and machines, which are unlikely to seed at the same tick with the same steady reading. The counter handles threads of one process that read a coarse clock together. I pass these values through `siphash13_empty`, the hash that `random_fraction()` already applies to its keys, because raw clock readings differ in only a few low bits. The counter can use relaxed ordering, since only the uniqueness of its values matters and no other data is published through it.

Suppose the `std::random_device` constructor throws on a thread's first call. Today the caller gets the exception and no fraction. With the fallback, the same call gets keys from the clocks and returns a fraction like any other call. Now suppose two threads fail together, both reading 1000 from the wall clock and 500 from the steady clock. Their counter values are 0 and 1, so the first keys are the hashes of (1000, 0) and (1000, 1). These almost certainly differ, and the second keys are derived from them.

A thread that starts on the fallback keeps those keys for its lifetime, even if the device recovers later. I accept that, because going back to the device would add state to every draw for no useful gain in spread. When the device works, the pair is still two words read from it in the same order. The visible difference for callers is that a failing entropy source no longer surfaces as an exception. The comment at the top of the file has to mention the second seed source as well.

Testing the failure directly is awkward, because the device is constructed internally and whether it can be made to fail depends on the library. A portable test can start several fresh threads, check that each fraction lies in [0, 1] and check that consecutive draws differ. On a platform where the device opens a file, a separate test could lower the descriptor limit before a new thread's first draw and expect a fraction instead of an exception.

@@ -2,12 +2,16 @@
  * Computes the back-off in integers up to the cap and turns to floating point only for the jitter,
  * so the doubling cannot wrap around. The jitter comes in as a plain number, which lets a caller
  * fix it and get a repeatable delay. Random fractions are drawn separately, from a key pair kept
- * per thread, and the conversion to clock time saturates instead of overflowing.
+ * per thread. A thread that cannot read the system's entropy source seeds its pair from the clocks
+ * instead, so the failure does not reach the caller. The conversion to clock time saturates instead
+ * of overflowing.
  */
 #include "core/session/supervision/reconnect_backoff.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -80,6 +84,35 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+using KeyPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Keys for a thread that cannot read the entropy source. They only have to spread retries out, for
+// which the moment of the call is enough.
+KeyPair clock_keys() {
+    // Tells threads apart that read the same clock values.
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t serial = calls.fetch_add(1, std::memory_order_relaxed);
+    const auto wall = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // Hashed because readings taken close together differ in a few low bits only.
+    const std::uint64_t first = siphash13_empty(wall, serial);
+    return {first, siphash13_empty(steady, first)};
+}
+
+// Two words from the system's entropy source, or clock_keys() if it fails.
+KeyPair seed_keys() {
+    try {
+        std::random_device device;
+        return {random_word(device), random_word(device)};
+    } catch (const std::exception&) {
+        // Opening the source or reading it can throw, for instance when the process has run out of
+        // file descriptors. A retry must not be lost over its jitter.
+        return clock_keys();
+    }
+}
+
 }  // namespace
 
 BackoffDuration reconnect_delay(const ReconnectPolicy& policy, std::uint32_t attempt,
@@ -122,11 +155,8 @@
 }
 
 double random_fraction() {
-    // Seeded once per thread from the system's entropy source.
-    thread_local std::pair<std::uint64_t, std::uint64_t> keys = [] {
-        std::random_device device;
-        return std::pair{random_word(device), random_word(device)};
-    }();
+    // Seeded once per thread, from the clocks if the system's entropy source fails.
+    thread_local KeyPair keys = seed_keys();
     const std::uint64_t hash = siphash13_empty(keys.first, keys.second);
     // Changing the key makes the next hash differ although the input stays empty. Hashes near the
     // top round to exactly 1.0 in the division, so the range includes 1.
